Several parts of the cargo ship's mesh do not fit together. The first bay of deck containers is sunk into the front of the bridge, the deck's forward corners stick out over the water beside the bow, and the bow itself has no deck. The bridge windows are turned away from the bow, and the funnel overhangs the back of the bridge it stands on. Make these parts fit the hull and the bridge so the ship looks right from the quay. Its overall size, the number of container bays, and their colours and tiers should stay the same.

Ship places each part with its own offset from length or stern, and several of those offsets disagree with the sizes of the parts beside them. No check catches this, because overlapping or overhanging blocks still build a valid mesh. I work from the numbers: length is 64, beam is 11, freeboard is 5 and stern is -26.

The containers are the worst case. The bridge block is 7 m long and centred on stern, so its front face is at x = -22.5. The first bay is centred at stern + 6, which is -20, and each box is 6.1 m long, so that bay reaches back to -23.05. It is therefore buried 0.55 m in the bridge. The windows are at stern + 3.52, or -22.48, so wherever a box reaches their height they end up inside it.

The deck has a similar fault at the other end. It is length - 6 = 58 m long and centred on the origin, so it ends at x = 29 with a half width of 5.3. The bow is a square turned by 45 degrees about x = 28, with its point at 33.5, so its half width at any x forward of 28 is 33.5 - x. At x = 29 that is 4.5, which leaves each deck corner 0.8 m outside the hull. The rest of the bow forward of 29 shows bare hull colour.

The windows have an orientation problem. Panel is documented as facing -z, turned by yaw about +Y, and as a detail seen only from the front. In this engine a quarter turn of +90 about Y takes +z to +x, so it takes -z to -x. With a yaw of 90 the windows on the bridge's forward face look into the bridge, although the comment says they look toward the bow. Back faces are probably culled, in which case the windows cannot be seen from the bow at all. A yaw of -90 gives the direction the comment describes.

The funnel is a smaller slip. It stands at stern - 2.5, which is -28.5, with a radius of 1.3, so its after side reaches about -29.8. The back of the bridge is at -29.5, so the foot of the funnel hangs roughly 0.3 m over nothing.

I could correct each literal on its own, but the literals are how the parts drifted apart. I prefer to name the few planes that matter, namely the shoulder where the full beam ends, the front and back of the bridge, and the length of a box, and to derive the neighbouring positions from them. These stay local to Ship, since nothing else needs them. Shortening the bridge to make room for the cargo would also work, but it would change the look of the superstructure, while there is spare deck forward of the last bay.

For the deck, I end the straight part at the shoulder and continue it with a smaller square turned by 45 degrees, built the same way as the bow. Its side is 10.6 / sqrt(2), about 7.5, so its side corners meet the edges of the straight deck at x = 28 and its point lies at 33.3, just inside the bow. The two deck pieces overlap on one plane, but they have the same colour and normal, so the overlap does not show. The two hull blocks already meet in this way. The after end of the deck stays at -29.

With a 1 m walkway, the first bay is centred at -22.5 + 1 + 3.05 = -18.45, and its after end is at -21.5, clear of the bridge. The step is still 6.3 m and the limit is still 22, so the loop gives centres up to 19.35 and stops before 25.65. That is seven bays, as before, when they ran from -20 to 17.8. The count matters because every tier and colour comes from ArtSeed in loop order, so keeping it preserves the same cargo. The last box ends at 22.4, well short of the shoulder.

The funnel moves to 0.2 m plus its radius inside the back of the bridge, which puts it at x = -28. The dark band is 0.02 m wider and still reaches only to -29.32. The heights do not change, so the top of the band stays at 18.3. The ends of the mesh along x come from the hull, the bow and the boot stripe, none of which move, so the overall bounds remain as they are and the ship's placement should not need attention.

A useful test would read the vertices of the mesh. Vertices in the window colour should have normals along +x, deck-coloured vertices forward of x = 28 should satisfy |z| <= 33.5 - x within a small tolerance, and the rearmost container vertex should be at about -21.5. Checking that the bounds match today's values would guard against an accidental change of size. The comments that state the funnel's place and the bays' range also need to follow the new positions.

@@ -275,6 +275,9 @@
 std::shared_ptr<engine::Mesh> DockProps::Ship() {
   ModelBuilder m;
   const float length = 64, beam = 11, freeboard = 5;
+  // The hull keeps its full beam as far as the shoulder; forward of it there is only the bow, which
+  // narrows to its point.
+  const float shoulder = length / 2 - 4;
   const Color hull(0.12f, 0.16f, 0.22f), boot(0.55f, 0.12f, 0.1f);
   // The hull runs from y = -2 to 5, so its bottom stays hidden below the water at the ship's
   // origin.
@@ -284,31 +287,47 @@
   const float side = beam / std::sqrt(2.0f);
   // A square with side beam / sqrt(2) = 7.78 has a diagonal equal to the beam, so when turned its
   // side corners meet the hull's flanks at x = 28 and its front corner makes the bow at 33.5.
-  ArtShapes::Block(m, {length / 2 - 4, freeboard / 2 - 1, 0}, {side, freeboard + 2, side}, hull, 45);
-  ArtShapes::Block(m, {length / 2 - 4, 0.1f, 0}, {side + 0.04f, 0.6f, side + 0.04f}, boot, 45);
-  ArtShapes::Block(m, {0, freeboard + 0.05f, 0}, {length - 6, 0.1f, beam - 0.4f}, Color(0.45f, 0.2f, 0.15f));  // deck
-  // The bridge at the stern, and the funnel behind it.
-  const float stern = -length / 2 + 6;
-  ArtShapes::Block(m, {stern, freeboard + 4.5f, 0}, {7, 9, beam - 1}, Color(0.9f, 0.9f, 0.87f));
+  ArtShapes::Block(m, {shoulder, freeboard / 2 - 1, 0}, {side, freeboard + 2, side}, hull, 45);
+  ArtShapes::Block(m, {shoulder, 0.1f, 0}, {side + 0.04f, 0.6f, side + 0.04f}, boot, 45);
+  // The deck, 0.2 m in from the flanks. The straight part stops at the shoulder, because past it
+  // the bow soon gets narrower than the deck; a smaller square, turned like the bow, carries the
+  // deck on to a point at 33.3. The two overlap on one plane, which does not show as they share
+  // their colour.
+  const Color deck(0.45f, 0.2f, 0.15f);
+  const float deckBeam = beam - 0.4f, deckAft = -length / 2 + 3;
+  const float foredeck = deckBeam / std::sqrt(2.0f);
+  ArtShapes::Block(m, {(deckAft + shoulder) / 2, freeboard + 0.05f, 0}, {shoulder - deckAft, 0.1f, deckBeam}, deck);
+  ArtShapes::Block(m, {shoulder, freeboard + 0.05f, 0}, {foredeck, 0.1f, foredeck}, deck, 45);
+  // The bridge at the stern. The windows and the cargo are placed from its front face, the funnel
+  // from its back.
+  const float stern = -length / 2 + 6, bridgeLength = 7;
+  const float bridgeFront = stern + bridgeLength / 2, bridgeAft = stern - bridgeLength / 2;
+  ArtShapes::Block(m, {stern, freeboard + 4.5f, 0}, {bridgeLength, 9, beam - 1}, Color(0.9f, 0.9f, 0.87f));
   ArtShapes::Block(m, {stern + 0.5f, freeboard + 9.4f, 0}, {6, 0.8f, beam + 2}, Color(0.9f, 0.9f, 0.87f));
   // Four rows of windows, at y = 7, 9.2, 11.4 and 13.6, lie 0.02 m in front of the bridge's face
-  // and look toward the bow.
+  // and look toward the bow. A panel faces -z until it is turned, and a yaw of 90 would point it at
+  // the stern, so facing +x takes -90.
   for (float y = freeboard + 2; y < freeboard + 9; y += 2.2f)
-    ArtShapes::Panel(m, {stern + 3.52f, y, 0}, {beam - 2.5f, 0.7f}, Color(0.15f, 0.2f, 0.28f), 90);
-  ArtShapes::Post(m, {stern - 2.5f, freeboard + 9, 0}, 4, 1.3f, Color(0.7f, 0.15f, 0.1f), 10);
+    ArtShapes::Panel(m, {bridgeFront + 0.02f, y, 0}, {beam - 2.5f, 0.7f}, Color(0.15f, 0.2f, 0.28f), -90);
+  // The funnel stands on the after end of the bridge, 0.2 m in from the edge so that its whole foot
+  // is carried.
+  const float funnelRadius = 1.3f, funnelX = bridgeAft + funnelRadius + 0.2f;
+  ArtShapes::Post(m, {funnelX, freeboard + 9, 0}, 4, funnelRadius, Color(0.7f, 0.15f, 0.1f), 10);
   // The dark band is slightly wider than the funnel and overlaps its last 0.5 m, so it covers the
   // top instead of sharing its surface.
-  ArtShapes::Post(m, {stern - 2.5f, freeboard + 12.5f, 0}, 0.8f, 1.32f, Color(0.08f, 0.08f, 0.08f), 10);
+  ArtShapes::Post(m, {funnelX, freeboard + 12.5f, 0}, 0.8f, funnelRadius + 0.02f, Color(0.08f, 0.08f, 0.08f), 10);
   // Containers on deck in bays, seen only from afar: a painted block for each tier.
   ArtSeed random(5);
-  // Seven bays of two columns, from x = -20 to 17.8, each 1 to 3 tiers high. Tiers step by 2.6 m
-  // but are 2.56 m tall, which leaves a thin line between them.
-  for (float x = stern + 6; x < length / 2 - 10; x += 6.3f)
+  // A walkway keeps the first bay clear of the bridge's face and windows. Seven bays of two columns
+  // follow, centred from x = -18.45 to 19.35, each 1 to 3 tiers high; the last ends at 22.4, short
+  // of the shoulder. Tiers step by 2.6 m but are 2.56 m tall, which leaves a thin line between them.
+  const float boxLength = 6.1f, walkway = 1;
+  for (float x = bridgeFront + walkway + boxLength / 2; x < length / 2 - 10; x += boxLength + 0.2f)
     for (float z : {-beam / 4, beam / 4}) {
       const int tiers = 1 + random.Below(3);
       for (int t = 0; t < tiers; ++t)
-        ArtShapes::Block(m, {x, freeboard + 1.4f + 2.6f * static_cast<float>(t), z}, {6.1f, 2.56f, beam / 2 - 0.3f},
-                         ContainerPaints[random.Below(6)]);
+        ArtShapes::Block(m, {x, freeboard + 1.4f + 2.6f * static_cast<float>(t), z},
+                         {boxLength, 2.56f, beam / 2 - 0.3f}, ContainerPaints[random.Below(6)]);
     }
   return m.Build();
 }
